The options test spells out the same steps for capturing standard error twice, once for the usage text and once for the parameter echo, and ties both checks to GoogleTest internals. Have that sequence written once, with the expected texts unchanged, so the checks read plainly.

The test UsageAndEchoGoToStandardError checks two functions that return nothing and write to stderr. For each of them it calls testing::internal::CaptureStderr(), then the function, then compares testing::internal::GetCapturedStderr() with the expected text. The two sequences differ only in the call in the middle, WriteUsage() or EchoParameters(s). The order matters, because a capture must be started before the output and collected after it, and GoogleTest allows only one stderr capture at a time. Copying the sequence by hand therefore invites a forgotten start or an unfinished capture.

I want a small helper in the anonymous namespace, next to the other test helpers, that takes something callable, runs it inside a capture and returns the captured string. A template parameter suits this better than std::function, since it needs no further include and accepts both a plain function and a lambda. WriteUsage takes no arguments, so it can be passed directly. EchoParameters needs its Settings, so it goes in through a lambda that captures s by reference. A fixture with SetUp and TearDown would fit worse, because a single test needs two separate captures.

The parse of the line with -CJ, -DONE and -DTWO has to stay outside the helper, as it stands outside the capture today. That way the compared text is still only what EchoParameters writes. Its ASSERT_EQ also remains in the test body, where a failed assertion can end the test.

For that line, the present code compares a captured string beginning with "INPUT PARAMETER -> -CJ", followed by "FILE NAME       -> OLD.C", and the helper returns the same string to the same EXPECT_EQ. For the usage text, the captured string is likewise compared with the same literal. The only visible difference is in a failure message, which will quote the helper call with WriteUsage or EchoParameters in it instead of GetCapturedStderr(), and so names the function at fault. The two existing expectations already pin down the helper, so it needs no test of its own.

@@ -20,6 +20,15 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Runs `write` and returns what it sent to standard error. Only one capture can be open at a time,
+// so `write` must not start another.
+template <typename Fn>
+std::string StderrOf(Fn write) {
+  testing::internal::CaptureStderr();
+  write();
+  return testing::internal::GetCapturedStderr();
 }
 
 struct ParseCase {
@@ -117,9 +126,7 @@
 }
 
 TEST(Options, UsageAndEchoGoToStandardError) {
-  testing::internal::CaptureStderr();
-  WriteUsage();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOf(WriteUsage),
             "ZELCVW001 : ZELCVW Ver3.1 PARAMETER ERROR !!!\n"
             "ex1) ZELCVW -[L|M]{J} {-D{name} ...} [file name] {> output}\n"
             "ex2) ZELCVW -S{J}{P|B}{0|1|2|3} {-D{name} ...} [file name] {> output}\n"
@@ -130,9 +137,7 @@
   // The echo has a fixed order, with the files before the names, although the names come first on
   // this line.
   ASSERT_EQ(ParseCommandLine(Split("-CJ -DONE -DTWO OLD.C NEW.C"), &s), 0);
-  testing::internal::CaptureStderr();
-  EchoParameters(s);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOf([&s] { EchoParameters(s); }),
             "INPUT PARAMETER -> -CJ\n"
             "FILE NAME       -> OLD.C\n"
             "FILE NAME 2     -> NEW.C\n"
